In the query for a title's payment-modality records, a null account or favoured-party column is filled from the supplier or the entity's account, and the result does not say so. A record with its own bank and a null agency shows the supplier's agency as if it were its own.

Next to the present columns, the query should return each filled column's source as `origem_<column>`: 'M' record, 'F' supplier, 'E' entity account, null when there is no value. A boolean `conta_fornecedor_mista` should tell when the supplier account combines sources. Existing columns and stored data stay as they are.

The select hides where its values come from. For the supplier account, `kContaFornecedor` lists for each column a second choice from the supplier and a last choice from one account of the supplier's entity, and the fallback works column by column and only on null. The result carries the final value under the record's own column name. A reader of the dataset therefore gets a bank, an agency and an account number without knowing whether they belong together.

This matters most for the supplier account, because its five columns only mean something as a set. The comment above `kContaFornecedor` already describes the awkward case: a record with its own bank and a null agency shows its own bank and the supplier's agency. That is the intended fallback and I do not want to alter it. What is missing is a way for the window, or for anyone checking the payment, to notice it.

Take a record with bank 10 and the other four account columns null, whose supplier has bank 20, agency 1234 and a complete account. Today the row reads bank 10, agency 1234 and the supplier's account number, and nothing in it sets it apart from a record that really stores those values. With the new columns the same row also has `origem_codigo_banco_fornecedor` = 'M', the other four account origins = 'F', and `conta_fornecedor_mista` true.

The opposite example is a record with all five account columns null, a supplier with none of them either, and an entity account with all five filled. The displayed values are the entity's, as they are now. The five origins are all 'E' and `conta_fornecedor_mista` is false, because everything comes from the one account that the `cce` join picks. If no source has any value, the origins are null, `count(DISTINCT ...)` ignores them and gives 0, and the flag is false again.

I compute the origin in the statement and not in the caller. A caller holding only the final row cannot recover the source: an agency of 1234 looks the same whether the record or the supplier holds it. Comparing with the supplier's registration in a second read would still be ambiguous when both hold the same value, and it would repeat the fallback order in another place. The select already has `m`, `f` and `cce` at hand, so the answer costs some expressions and no further table.

The expressions are built from the same tables that drive the fallback, `kContaFornecedor` and `kDoFornecedor`. A small helper writes a CASE that tests the record's column, then the supplier's, then the entity account's where the table names one. Because the test is IS NOT NULL in the fallback's own order, value and origin agree. An empty text in the record stays empty and is reported as 'M', which is right, since the record did supply it. A column added to either table later gets its origin without further work.

I considered a single origin for the whole account, but it could not describe the mixed row, which is the very case worth showing. Eight separate origins do describe it, yet every reader would then have to compare five of them to answer the obvious question. So I keep the detail per column and add the one boolean. It collects the five account origins in a VALUES list and asks whether more than one distinct source occurs. The person kind, the key type and the PIX key get their origins too, but they do not count towards the flag, since they are not parts of the bank account.

The flag speaks about sources and not about correctness. If the record stores bank 20 and the supplier's bank is also 20, with the agency coming from the supplier, the flag is true although the combination may be perfectly good. I accept that, because deciding whether two registrations describe the same account is a different rule, and the origins let a caller look closer. The comment beside the helper says so, to keep anyone from treating the flag as a refusal.

Position in the select list deserves some care. The new columns go after the row version, at the very end, so that the columns already returned keep both their names and their places. The callers open this text in a query and find fields by name, and a dataset without designed fields simply gains nine more. One with designed fields binds only those it declares and ignores the rest.

Nothing changes in what gets written. The update sets the columns of `kColunas`, and the new names are not among them, so the insert and the update never look for them as parameters. There is one consequence to document: a fallback value loaded into the dataset can end up stored in the record. After such a save the record itself is the source, but the open row still shows the origin it was read with, because the statements return only the new row version. The next opening of the query shows 'M'. I put that in the comment of `PreparaUpdTituloModalidade`, where someone would look for it.

On the SQL side, the CASE yields text and the comparison yields a boolean, and the dataset has a field type for each. The scalar subquery refers to `m`, `f` and `cce` from the outer query, which PostgreSQL allows inside a VALUES list at that depth. It always returns one row, so it neither drops nor multiplies records. The text contains no colon, so the parameter list of the query remains the same.

A test should open the query for one title with several records: one with its own complete account, one with only the bank, and one with nothing, with the supplier's columns filled. It should check the five account origins and the flag for each. A second supplier without bank data but with an active entity account covers 'E', and one with neither covers null. It is also worth pinning that an empty text in the record reads 'M', and that after saving a row with fallback values and reopening the query, its filled origins read 'M' and the flag is false.

@@ -2,10 +2,11 @@
  * Supplies the statements behind a title's payment-modality records. One column list, kColunas,
  * feeds the select, the insert and the update, so a column added there reaches all three, while
  * two small tables mark the columns whose null is filled from the supplier or the entity's
- * account. Two separate reads serve the checks made before a record is stored: LeTotaisModalidade
- * sums what the records carry, and LeTituloTravado locks the title row and returns its amounts. A
- * caller that needs totals which count other sessions' records takes the lock first and sums
- * afterwards.
+ * account. The select also names the source of each such value, in columns of its own that no
+ * statement writes. Two separate reads serve the checks made before a record is stored:
+ * LeTotaisModalidade sums what the records carry, and LeTituloTravado locks the title row and
+ * returns its amounts. A caller that needs totals which count other sessions' records takes the
+ * lock first and sums afterwards.
  */
 #include "payables/satellites/ModalidadeSql.h"
 
@@ -32,7 +33,8 @@
 };
 // The fallback works column by column and only on null: a record with its own bank and a null
 // agency shows its own bank and the supplier's agency, and an empty text in the record stays
-// empty.
+// empty. The result tells such a mix by the origem_ column of each value and, for the account as
+// a whole, by conta_fornecedor_mista.
 constexpr ContaFornecedor kContaFornecedor[] = {
     {"codigo_banco_fornecedor", "f.codigo_banco", "cce.codigo_banco"},
     {"codigo_agencia_fornecedor", "f.codigo_agencia", "cce.agencia"},
@@ -143,12 +145,51 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The expression that names the source of a fallback column's value: 'M' the modality record
+// itself, 'F' the supplier, 'E' the account of the supplier's entity, null when none of them has a
+// value. It tests the columns of the coalesce in the same order and only for null, so that value
+// and source agree; an empty text in the record therefore counts as the record's. A column without
+// a last choice leaves contaEntidade out.
+QString origem(const char* coluna, const char* fornecedor, const char* contaEntidade = nullptr) {
+    QString sql =
+        QStringLiteral("CASE WHEN m.%1 IS NOT NULL THEN 'M' WHEN %2 IS NOT NULL THEN 'F'")
+            .arg(QLatin1String(coluna), QLatin1String(fornecedor));
+    if (contaEntidade)
+        sql += QStringLiteral(" WHEN %1 IS NOT NULL THEN 'E'").arg(QLatin1String(contaEntidade));
+    return sql + QStringLiteral(" END");
+}
+
+// The source columns of the select, each led by a comma: origem_ and the column's name for every
+// fallback column, then conta_fornecedor_mista, true when the values of the supplier account come
+// from more than one source. The flag compares sources, not values: a record's bank that equals
+// the supplier's still counts as the record's. Columns without a value do not count, and neither
+// do those of kDoFornecedor, which are no part of the account.
+QString camposOrigem() {
+    QStringList campos;
+    QStringList conta;
+    for (const ContaFornecedor& c : kContaFornecedor) {
+        const QString fonte = origem(c.coluna, c.fornecedor, c.contaEntidade);
+        campos << fonte + QStringLiteral(" AS origem_") + QLatin1String(c.coluna);
+        conta << QStringLiteral("(%1)").arg(fonte);
+    }
+    for (const auto& [coluna, fornecedor] : kDoFornecedor)
+        campos << origem(coluna, fornecedor) + QStringLiteral(" AS origem_") +
+                      QLatin1String(coluna);
+    // count(DISTINCT) passes over the nulls, so an account without any value gives 0 and false.
+    campos << QStringLiteral("(SELECT count(DISTINCT o.origem) > 1 FROM (VALUES ") +
+                  conta.join(QStringLiteral(", ")) +
+                  QStringLiteral(") o(origem)) AS conta_fornecedor_mista");
+    const QString separador = QStringLiteral(",\n       ");
+    return separador + campos.join(separador);
+}
+
 }  // namespace
 
 // Puts the select list together in three steps: the account columns with two fallbacks, the
 // favoured party's with one, then the key and the remaining columns of kColunas as they are. The
 // update sets every column of kColunas, so a fallback value loaded into the dataset can end up
-// stored in the record.
+// stored in the record. The source columns of camposOrigem close the list, behind the row version,
+// so that the other columns keep their places.
 QString TituloModalidade() {
     QStringList campos;
     for (const ContaFornecedor& c : kContaFornecedor) {
@@ -179,7 +220,7 @@
        substr(m.linha_digitavel_boleto, 13, 12) AS linha_digitavel_bloco2,
        substr(m.linha_digitavel_boleto, 25, 12) AS linha_digitavel_bloco3,
        substr(m.linha_digitavel_boleto, 37, 12) AS linha_digitavel_bloco4, )") +
-           db::RowVersionColumn(QStringLiteral("m")) + QStringLiteral(R"(
+           db::RowVersionColumn(QStringLiteral("m")) + camposOrigem() + QStringLiteral(R"(
   FROM korva_fin.titulo_pagar_modalidade m
   JOIN korva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = m.sequencial_titulo_pagar
   LEFT JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor
@@ -206,7 +247,9 @@
 }
 
 // Fills all three statements of the update object. Each ends in or includes a row-version clause,
-// so the select must keep delivering the version column that RowVersionColumn adds.
+// so the select must keep delivering the version column that RowVersionColumn adds. The source
+// columns of the select are not written. A saved row keeps showing the sources it was read with,
+// even where a fallback value is now stored in the record; opening the query again shows 'M' there.
 void PreparaUpdTituloModalidade(db::UpdateSQL& upd) {
     upd.Name = QStringLiteral("Upd_Titulo_Modalidade");
     QStringList colunas;
